Valuing and booking a stock movement does more work than it needs. For one material and company, the stock quantity is added up again for the value, and again while a receipt is booked. The booking functions also open a material for change before they know whether they will write to it, so a standard-price material, or one whose price needs no restoring, can have shared records copied for nothing. Each of these functions should read the company's quantity and value once, and a material should be opened only when its valuation is written. Every posted value, price, check and message must stay the same.

The valuation code needs two figures almost everywhere: how much of a material a company holds, and what that stock is worth. Today it asks for them separately. `StockValues::change` calls `company_stock` for the quantity and then `stock_value(state, m, company)` for the value, and `stock_share` and `receipt_storable` do the same. The form of `stock_value` that takes the state is documented as valuing the stock the company holds, so it probably adds up the same stock entries a second time.

The moving average receipt repeats more. `update_moving_price` reads `company_stock` for the line it shows, then calls `book_stock_value`, which looks the material up again and reads `company_stock` again. If the company has no valuation yet, `valuation_of` also calls `stock_value` with the state. After that, the function looks the material up once more to fetch the new average. All of these reads concern the same stock, which the booking itself does not alter.

The second problem is when a record is opened. `book_stock_value` and `restore_moving_price` both begin with `find_mut`, and only afterwards test whether the material is at standard price. `RecordList` documents `mut` as meant for an item that is written, never for reading one, because it copies the item's chunk of 64 while a snapshot still shares it. `find_mut` probably goes through `mut`, so a booking that returns at once can still pay for that copy.

`restore_moving_price` has a second case of this. It opens the material, then finds that the company still holds stock, and returns without writing. Cancellation calls it after booking the reversal, so the chunk is often the change's own by then. The function should not depend on that order to be cheap, though, and its own test is clear: a quantity whose absolute value is above `kQtyEpsilon` means there is nothing to restore.

I therefore want one small value type, `Holding`, with the quantity and the value, and one function, `holding_of`, that fills it. It calls `company_stock` once and passes the sum to the `stock_value` overload that takes a quantity. The header describes both overloads as the same rule, one for a given quantity and one for the quantity the company holds, so the figures stay the same. The type stays in an unnamed namespace, because no other file needs it.

I considered caching the sums in `StockValues`, which already keeps a map per material and company. That would tie the result to a state that does not change between calls, and the bookings do not go through that struct anyway. Reading once per call removes the repetition inside each function without anything that can go stale. The running sums `qty_moved` and `value_moved` are still added on top of the stored figures, with the same `round_qty` and `round_cents` as now.

For opening records, I split the question from the write. `valued_material` takes a const state and returns the material only if it exists and is not at standard price. `open_valuation` is then the one place that calls `find_mut`, and it finds or creates the company's `MatVal`. It receives the `Holding` read beforehand, so a new entry starts from that value together with `m.map`, which is what `valuation_of` puts in it today.

The arithmetic of a booking moves into `book_into`, which `book_stock_value` and `update_moving_price` share. It returns the average that the valuation then holds, so `update_moving_price` does not need another lookup. This also removes a trap that the present comment warns about: the earlier pointer may refer to the record as it was before the booking. In the new form, nothing reads that pointer after `book_into` is called.

Take a company that holds 10 pieces worth 50.00 at an average of 5.00 and receives 5 worth 40.00. Today `update_moving_price` reads the quantity 10, `book_stock_value` reads 10 again, the value becomes 90.00, and the average becomes 90.00 / 15 = 6.00, which is then looked up. With the new code one `Holding` of 10 and 50.00 feeds the whole calculation. The line shown still has 10, 5.00, 40.00, 15, 6.00 and the earlier 5.00 in the same places.

Now take `restore_moving_price` with a price of 5.00 while the company still has 4 pieces. Today `find_mut` runs first, and the function returns when it compares 4 with `kQtyEpsilon`. With the new code the material is read through the const state, the same comparison ends the call, and `open_valuation` is never reached. If the quantity is 0, both versions set `map` to 5.00 and create the company's entry when it is missing.

`receipt_storable` needs some care. Its helper `average_after` divides whenever the quantity after the receipt is above 0, whereas repricing divides only above `kQtyEpsilon`. It would be tempting to use one threshold for both, but that would change an answer. A quantity of 1e-300 worth 1e300 on empty stock gives an infinite quotient and is refused today, and with the larger threshold it would be accepted. I keep the comparison with 0 and state the difference in the comment.

That helper then has one use of one expression, so I fold it into `receipt_storable`. The sums for the company's quantity and value are both tested before the quotient, and each failure still gives false. When the quantity after the receipt is not above 0, the price tested is still the current moving price. Materials that do not exist or are at standard price still end with the check of the total quantity.

`stock_share` keeps its early exits: a standard-price material or a `received` that is not above 0 returns 0.0 before any stock is read. After that it reads one `Holding`, so the value is available slightly earlier than today, even when the quantity turns out to be too small. Once the quantity is known, the value costs only a multiplication or a look through the material's `vals`, so I accept that in exchange for a single read.

The existing results are what tests should pin down: the 6.00 average above, a first booking for a company without a valuation, a restore at quantity 0 and one with stock left, and the refused 1e-300 receipt. A new test could copy a state, book a movement of a standard-price material into the copy, and check with `same_slot` that both lists still share the material's chunk. The same check suits a restore that finds stock left. No signature changes, so callers need no adjustment.

@@ -5,6 +5,10 @@
  * booking reads the stock as it was before. `restore_moving_price` belongs after the quantity has
  * changed, since it acts only when the company's stock is gone. Standard-price materials pass
  * through the booking functions untouched.
+ *
+ * A company's quantity and value are read together, as a `Holding`, so that the stock is added up
+ * once for both. The booking functions look at the material through a const state and open it for
+ * change only to write, because opening it copies the records it shares with a snapshot.
  */
 #include "mm/stock.h"
 
@@ -59,13 +63,31 @@
   return round_cents(round_cents(round_qty(done + qty) * price) - round_cents(done * price));
 }
 
+namespace {
+
+// A company's recorded stock of one material: the quantity in its plants and what it is worth.
+struct Holding {
+  double qty = 0.0;
+  double value = 0.0;
+};
+
+// Adds the company's stock up once and values that sum; `stock_value` called with the state would
+// have to work the quantity out again.
+Holding holding_of(const State& state, const Material& m, std::string_view company) {
+  const double qty = company_stock(state, m.id, company);
+  return {qty, stock_value(m, company, qty)};
+}
+
+}  // namespace
+
 double StockValues::change(const State& state, const Material& m, const std::string& company,
                            double qty, double wanted) {
   // The first item of a material and company creates the entry with both sums at 0. Both names are
   // references, so the additions at the end are what the next item sees.
   auto& [qty_moved, value_moved] = moved[{m.id, company}];
-  const double on_hand = round_qty(company_stock(state, m.id, company) + qty_moved);
-  const double held = round_cents(stock_value(state, m, company) + value_moved);
+  const Holding stored = holding_of(state, m, company);
+  const double on_hand = round_qty(stored.qty + qty_moved);
+  const double held = round_cents(stored.value + value_moved);
   double value = wanted;
   if (at_standard_price(m)) {
     value = value_of_next(on_hand, qty, m.std);
@@ -85,74 +107,87 @@
 
 namespace {
 
-// The company's valuation of the material, made at the value its stock has when it has none.
-MatVal& valuation_of(State& state, Material& m, std::string_view company) {
+// The material when a valuation is kept for it; nullptr when it is at standard price or does not
+// exist. The state is const here, so asking copies nothing.
+const Material* valued_material(const State& state, std::string_view mat) {
+  const Material* m = find<Material>(state, mat);
+  if (m == nullptr || at_standard_price(*m)) return nullptr;
+  return m;
+}
+
+// The company's valuation of the material (which must exist), opened for change and made at the
+// value of `stored` when there is none. A pointer from an earlier lookup may show the material as
+// it was before.
+MatVal& open_valuation(State& state, std::string_view mat, std::string_view company,
+                       const Holding& stored) {
+  Material& m = *find_mut<Material>(state, mat);
   for (MatVal& v : m.vals) {
     if (v.company == company) return v;
   }
-  // The new entry starts from the value of the stock as it stands, so it must be made before a
-  // movement changes the quantity.
-  m.vals.push_back({std::string(company), m.map, stock_value(state, m, company)});
+  // The new entry starts from the value of the stock as it stands, so `stored` must be read before
+  // a movement changes the quantity.
+  m.vals.push_back({std::string(company), m.map, stored.value});
   return m.vals.back();
 }
 
-// The average after a receipt, or the one before when no stock is left to weigh it by.
-double average_after(double on_hand, double price, double value, double qty) {
-  const double after = qty + on_hand;
-  return after > 0 ? round_cents(value / after) : price;
-}
-
-}  // namespace
-
-void book_stock_value(State& state, std::string_view mat, std::string_view company, double qty,
-                      double value, bool reprice) {
-  Material* m = find_mut<Material>(state, mat);
-  if (m == nullptr || at_standard_price(*m)) return;
-  const double on_hand = company_stock(state, mat, company);
-  MatVal& v = valuation_of(state, *m, company);
+// Books a movement into the valuation of a stock that is `stored` before it, and returns the
+// moving average price the valuation then holds.
+double book_into(State& state, std::string_view mat, std::string_view company,
+                 const Holding& stored, double qty, double value, bool reprice) {
+  MatVal& v = open_valuation(state, mat, company, stored);
   v.value = round_cents(v.value + value);
   // 10 pieces worth 50.00 and a receipt of 5 worth 40.00 give 90.00 / 15 = 6.00. The value is
   // stored beside the price because the price is rounded: 100.00 over 3 pieces gives 33.33, which
   // no longer multiplies back to 100.00.
-  if (reprice && on_hand + qty > kQtyEpsilon) v.map = round_cents(v.value / (on_hand + qty));
+  const double after = stored.qty + qty;
+  if (reprice && after > kQtyEpsilon) v.map = round_cents(v.value / after);
+  return v.map;
+}
+
+}  // namespace
+
+void book_stock_value(State& state, std::string_view mat, std::string_view company, double qty,
+                      double value, bool reprice) {
+  const Material* m = valued_material(state, mat);
+  if (m == nullptr) return;
+  book_into(state, mat, company, holding_of(state, *m, company), qty, value, reprice);
 }
 
 void restore_moving_price(State& state, std::string_view mat, std::string_view company,
                           double price) {
-  Material* m = find_mut<Material>(state, mat);
-  if (m == nullptr || at_standard_price(*m) || !(price > 0)) return;
+  const Material* m = valued_material(state, mat);
+  if (m == nullptr || !(price > 0)) return;
+  const Holding stored = holding_of(state, *m, company);
   // A negative stock counts as stock too, so the price is restored only at a quantity of
   // practically 0.
-  if (std::fabs(company_stock(state, mat, company)) > kQtyEpsilon) return;
-  valuation_of(state, *m, company).map = price;
+  if (std::fabs(stored.qty) > kQtyEpsilon) return;
+  open_valuation(state, mat, company, stored).map = price;
 }
 
 std::vector<std::string> update_moving_price(State& state, std::string_view mat,
                                              std::string_view company, double qty, double value) {
-  const Material* m = find<Material>(std::as_const(state), mat);
-  if (m == nullptr || at_standard_price(*m)) return {};
-  const double on_hand = company_stock(state, mat, company);
-  // Both figures are read before the booking, which overwrites the average.
+  const Material* m = valued_material(state, mat);
+  if (m == nullptr) return {};
+  // Both are read before the booking, which overwrites the value and the average.
+  const Holding stored = holding_of(state, *m, company);
   const double was = moving_price(*m, company);
-  book_stock_value(state, mat, company, qty, value, true);
-  // Looked up again, since the booking fetches the material for change and `m` may point to the
-  // record as it was before.
-  const double now = moving_price(*find<Material>(std::as_const(state), mat), company);
+  const double now = book_into(state, mat, company, stored, qty, value, true);
   return {fill(lang_text("Prezzo medio mobile = ({} × {} + {}) / {} = {} (prima {})",
                          "Moving average price = ({} × {} + {}) / {} = {} (was {})"),
-               plain_number(on_hand), format_amount(was), format_amount(value),
-               plain_number(round_qty(on_hand + qty)), format_amount(now), format_amount(was))};
+               plain_number(stored.qty), format_amount(was), format_amount(value),
+               plain_number(round_qty(stored.qty + qty)), format_amount(now), format_amount(was))};
 }
 
 double stock_share(const State& state, const Material& m, std::string_view company, double received,
                    double d, double moved) {
   if (at_standard_price(m) || !(received > 0)) return 0.0;
-  const double on_hand = company_stock(state, m.id, company);
+  const Holding stored = holding_of(state, m, company);
+  const double on_hand = stored.qty;
   if (!(on_hand > kQtyEpsilon)) return 0.0;
   // If 10 were received and 4 are still on hand, a difference of 30.00 puts 12.00 on the stock.
   // The cap at 1 keeps older stock from taking more than the whole difference.
   const double share = round_cents(d * std::min(1.0, on_hand / received));
-  const double held = round_cents(stock_value(state, m, company) + moved);
+  const double held = round_cents(stored.value + moved);
   if (held + share >= 0) return share;
   // Reached by a negative share: stock worth 8.00 facing -12.00 gives up 8.00 and ends at 0.
   return held > 0 ? -held : 0.0;
@@ -162,17 +197,17 @@
                       std::string_view sloc, double qty, double value) {
   if (!storable_number(qty) || !storable_number(value)) return false;
   if (!storable_number(stock_qty(state, mat, plant, sloc) + qty)) return false;
-  const Material* m = find<Material>(state, mat);
+  const Material* m = valued_material(state, mat);
   // No average is kept for these, so the material's total quantity is the last sum to check.
-  if (m == nullptr || at_standard_price(*m)) return storable_number(total_stock(state, mat) + qty);
+  if (m == nullptr) return storable_number(total_stock(state, mat) + qty);
   const std::string company = plant_company(state, plant);
-  const double on_hand = company_stock(state, mat, company);
-  if (!storable_number(on_hand + qty)) return false;
-  const double held = stock_value(state, *m, company) + value;
-  // Tries the same quotient that repricing would store, since a tiny quantity can push it out of
-  // range while value and quantity each fit.
-  return storable_number(held) &&
-         storable_number(average_after(on_hand, moving_price(*m, company), held, qty));
+  const Holding stored = holding_of(state, *m, company);
+  const double after = stored.qty + qty;
+  const double held = stored.value + value;
+  if (!storable_number(after) || !storable_number(held)) return false;
+  // Tries the quotient of repricing, since a tiny quantity can push it out of range while value and
+  // quantity each fit. Repricing skips quantities up to `kQtyEpsilon`; here any above 0 is tried.
+  return storable_number(after > 0 ? round_cents(held / after) : moving_price(*m, company));
 }
 
 // Class 3000, which MM01 gives to ROH, has no test of its own and reaches the last return.
